`EncodeMdb` writes `nextAllocation`, `totalBlocks` and `freeBlocks` into 16-bit fields by dropping their high bits, so a total of 65537 blocks is stored as 1. The two tree files have the same problem: only `logicalSizeLow` is stored, so a file past 4 GiB looks tiny. An MDB written this way is plausible but badly wrong. Oversized totals and free counts should be stored as 65535, an oversized `nextAllocation` as 0, and an oversized tree size as the largest whole number of allocation blocks that fits in 32 bits. Values that fit must be stored exactly as now.

The record that `EncodeMdb` receives is wider than the block it writes. `nextAllocation`, `totalBlocks` and `freeBlocks` are 32-bit in `VolumeHeaderInfo` but 16-bit in the MDB, and today each goes through a plain `static_cast<uint16_t>`. The comment beside them admits the consequence: anything above 65535 loses its high bits, and the caller is expected to have checked the range beforehand.

That expectation is weak because the result of breaking it looks healthy. A total of 65537 blocks becomes 1, and a free count of 65536 becomes 0, which reads as a full volume. Neither value looks like an overflow to whoever reads the MDB next, so the damage is discovered far from its cause. The flush code in the driver, the HFS formatter and the repair planner all call `EncodeMdb`, so one rule inside the encoder protects all of them.

The tree files have the same flaw in another shape. `ForkInfo` holds a size as a high and a low word, while the MDB has a single 32-bit size field for the extents file and another for the catalog file. The present lines write `logicalSizeLow` and ignore `logicalSizeHigh` altogether. A size just past 4 GiB therefore comes out as a few bytes or blocks.

I consider refusing to encode such a record, but `EncodeMdb` returns void and its callers have no result to test. Reporting a failure would mean changing the declaration and every caller. Storing the closest value the field can hold needs no change outside the encoder, and it leaves the signature alone. It does not make an oversized volume valid HFS, but it avoids turning a large number into an arbitrary small one.

For `totalBlocks` and `freeBlocks` the closest value is 65535. Using the same limit for both has a useful property: the limit never reverses the order of two numbers. If the free count is no larger than the total in the record, it is still no larger in the MDB. Cutting off high bits does not give that guarantee. With a total of 65537 and 65000 blocks free, the present code stores a total of 1 and a free count of 65000, which contradict each other. The new code stores 65535 and 65000.

`nextAllocation` needs a different answer, because it is a position and not a quantity. It probably serves only as the place where the allocator starts looking for free blocks. Storing 65535 for an unrepresentable position would point at or past the end of any volume whose count fits in 16 bits. Storing 0 starts the search from the beginning, which is always a legitimate position. For an input of 70000 the present cast gives 4464, a block unrelated to the request, while the new code gives 0.

For a tree size I want more than all 32 bits set. Decoding derives the block count of a tree file from its byte size and the allocation block size, as the comment above `EncodeMdb` says, so the stored limit should be a whole number of blocks. I take 0xFFFFFFFF and subtract its remainder modulo `blockSize`. With 65536-byte blocks, take `logicalSizeHigh` of 1 and `logicalSizeLow` of 65536. The present lines store 65536, which is a single block. The new lines store 4294901760, which is exactly 65535 blocks.

A zero `blockSize` must not reach that modulo. A record being encoded should have a real block size, but the encoder does not check it, and a division fault in a driver is far worse than an unrounded number. In that case the limit is simply 0xFFFFFFFF. The block size matters only when `logicalSizeHigh` is nonzero, so every size below 4 GiB takes the first return and is written unchanged, whether or not it is a multiple of the block size.

The size and the extent record of each tree are written as a pair, once for the extents file and once for the catalog file. I put that pair into `EncodeHfsTreeFork`, a counterpart to `DecodeHfsTreeFork`, so that both trees get the limit from the same code. The offsets stay at 130 and 134 for the extents file and at 146 and 150 for the catalog file. I leave the extent descriptors to `EncodeHfsExtentRecord`, which keeps the low 16 bits of each number. A descriptor names specific blocks, so limiting one would merely name different blocks, and there is no harmless substitute as there is for `nextAllocation`.

The other casts in the encoder do not all deserve the same treatment. The attributes word is a set of flags, so taking its low half is correct and a numeric limit would invent flags. The limits also apply only to the bytes written. `header` is a const reference, so the record in memory keeps its wide values, and a caller that decodes the block again sees the limited ones. Two comments need to follow the code: the file comment should say what narrowing does, and the warning that callers must check the range first no longer describes the behaviour.

A test should pin the boundary on both sides. For `totalBlocks` and `freeBlocks`, 65535 must be stored as 65535, and 65536 must also give 65535. For `nextAllocation`, 65535 must still be stored unchanged, while 65536 must give 0. That last input gives 0 today as well, because its low 16 bits are zero, so a value such as 70000 is needed to tell the new behaviour from the old cast.

For the tree files, I would check both the extents file and the catalog file, since they sit at different offsets. One case has a zero `logicalSizeHigh` with a `logicalSizeLow` of 0xFFFFFFFF, which must survive untouched. Another has a nonzero high word with 65536-byte blocks, expecting 4294901760, and a third has a zero `blockSize`, expecting 0xFFFFFFFF. An ordinary MDB that is decoded and encoded again should keep the same counts and sizes, because numbers read from fields of these widths always fit back into them.

@@ -1,9 +1,11 @@
 /*
  * Moves volume headers between their big-endian disk bytes and one host-order record, field by
  * field at fixed offsets. Both formats fill the same record, with the 16-bit HFS counts widened to
- * the 32-bit fields HFS Plus uses. Decoding validates nothing: signatures, sizes and counts come
- * through as read, so a caller has to check them before relying on them. Each encoder uses the
- * same offsets as its decoder, so an offset changed in one must change in the other.
+ * the 32-bit fields HFS Plus uses. Writing an MDB narrows them again, and a block count or tree
+ * size that does not fit its field is limited there rather than cut down to its low bits. Decoding
+ * validates nothing: signatures, sizes and counts come through as read, so a caller has to check
+ * them before relying on them. Each encoder uses the same offsets as its decoder, so an offset
+ * changed in one must change in the other.
  */
 #include "format/volume_header_codec.h"
 
@@ -27,6 +29,39 @@
   // with 2048-byte blocks gives 12, and a remainder is dropped.
   if (blockSize != 0) fork->totalBlocks = fork->logicalSizeLow / blockSize;
   DecodeHfsExtentRecord(extentField, fork->extents);
+}
+
+// The largest values that the 16-bit and 32-bit fields of the MDB can hold.
+constexpr uint32_t kMdbWordMax = 0xFFFF;
+constexpr uint32_t kMdbLongMax = 0xFFFFFFFF;
+
+// Fits a number of blocks into a 16-bit field. Too large a count becomes 65535, so a free count
+// that does not exceed the total in the record does not exceed it on disk either.
+uint16_t NarrowBlockCount(uint32_t count) {
+  return static_cast<uint16_t>(count > kMdbWordMax ? kMdbWordMax : count);
+}
+
+// Fits a block position into a 16-bit field. The nearest value would point at the end of the
+// largest volume or past it, so a position that does not fit goes back to block 0.
+uint16_t NarrowBlockPosition(uint32_t block) {
+  return static_cast<uint16_t>(block > kMdbWordMax ? 0 : block);
+}
+
+// The byte size the MDB gets for a B-tree file. A size of 4 GiB or more becomes the largest whole
+// number of allocation blocks that fits, 0xFFFF0000 with 65536-byte blocks. A zero block size
+// must not reach the division; the limit is then not rounded.
+uint32_t NarrowTreeSize(const ForkInfo& fork, uint32_t blockSize) {
+  if (fork.logicalSizeHigh == 0) return fork.logicalSizeLow;
+  if (blockSize == 0) return kMdbLongMax;
+  return kMdbLongMax - kMdbLongMax % blockSize;
+}
+
+// Counterpart of DecodeHfsTreeFork. The clump size is left to the caller, because the MDB keeps it
+// apart from the size and the extents.
+void EncodeHfsTreeFork(uint8_t* sizeField, uint8_t* extentField, uint32_t blockSize,
+                       const ForkInfo& fork) {
+  WriteBE32(sizeField, NarrowTreeSize(fork, blockSize));
+  EncodeHfsExtentRecord(extentField, fork.extents);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 // The block counts of the two tree files are not stored, since decoding derives them again from
-// the byte size and the block size.
+// the byte size and the block size. Limits for values too large for the MDB apply only to the bytes
+// written; the record keeps its own values, so decoding the block again can give smaller ones.
 void EncodeMdb(uint8_t* dst, const VolumeHeaderInfo& header) {
   WriteBE16(dst, header.signature);
   EncodeLocalDate(dst + 2, header.createDate);
@@ -81,15 +117,15 @@
   WriteBE16(dst + 10, static_cast<uint16_t>(header.attributes));
   WriteBE16(dst + 12, header.rootFileCount);
   WriteBE16(dst + 14, header.bitmapStart);
-  // This value, totalBlocks and freeBlocks are 32-bit in the record but 16-bit on disk. Anything
-  // above 65535 loses its high bits, 65537 becoming 1, so they must be in range before the call.
-  WriteBE16(dst + 16, static_cast<uint16_t>(header.nextAllocation));
-  WriteBE16(dst + 18, static_cast<uint16_t>(header.totalBlocks));
+  // This value, totalBlocks and freeBlocks are 32-bit in the record but 16-bit on disk. Above
+  // 65535 the position is stored as 0 and the two counts as 65535.
+  WriteBE16(dst + 16, NarrowBlockPosition(header.nextAllocation));
+  WriteBE16(dst + 18, NarrowBlockCount(header.totalBlocks));
   WriteBE32(dst + 20, header.blockSize);
   WriteBE32(dst + 24, header.hfsClumpSize);
   WriteBE16(dst + 28, header.firstAllocBlock);
   WriteBE32(dst + 30, header.nextCatalogID);
-  WriteBE16(dst + 34, static_cast<uint16_t>(header.freeBlocks));
+  WriteBE16(dst + 34, NarrowBlockCount(header.freeBlocks));
   uint8_t nameLength = header.volumeName[0];
   if (nameLength > kMdbVolumeNameMax) nameLength = kMdbVolumeNameMax;
   dst[36] = nameLength;
@@ -108,10 +144,8 @@
   WriteBE16(dst + 124, header.embeddedSignature);
   WriteBE16(dst + 126, header.embeddedStart);
   WriteBE16(dst + 128, header.embeddedCount);
-  WriteBE32(dst + 130, header.extentsFile.logicalSizeLow);
-  EncodeHfsExtentRecord(dst + 134, header.extentsFile.extents);
-  WriteBE32(dst + 146, header.catalogFile.logicalSizeLow);
-  EncodeHfsExtentRecord(dst + 150, header.catalogFile.extents);
+  EncodeHfsTreeFork(dst + 130, dst + 134, header.blockSize, header.extentsFile);
+  EncodeHfsTreeFork(dst + 146, dst + 150, header.blockSize, header.catalogFile);
 }
 
 // There is no memset here; the HFS-only fields are cleared one by one at the end instead. That
